The mesh factory tests never check how big the cylinder is, so one with the wrong radius or height would pass, and the quad has no test. Confirm the cylinder's enclosed volume, and the quad's extent, area, facing direction and uv range, so sizing mistakes get caught.

The volume comparison here covers the sphere, and the cylinder has no counterpart. A cylinder built with half its height would still be closed and would still have outward normals, so checks of those properties cannot notice the error. The quad is in a worse position, because no test builds it. The header promises a unit quad in the xy plane from -0.5 to 0.5, facing +z, with uv from 0 to 1, and those promises can be tested directly.

For the cylinder I reuse SignedVolume and compare against the ideal value with the same 5% tolerance as the sphere. Radius 0.4 and height 10 give about 5.027. A prism with 24 sides inscribed in that circle holds about 4.969, which is well inside the tolerance. A height of 5 would give about 2.48 and fail, whereas under the present lines nothing compares that number. I prefer the ideal volume to the exact prism formula because it does not depend on how the sides are placed.

The quad is flat and open, so its signed volume about the origin is zero and says nothing. SignedVolume takes an offset, however, and moving the quad to z = 1 makes it the base of a pyramid whose apex is the origin. A unit square facing +z then gives 1/3. Reversed winding gives -1/3, and a lost triangle gives 1/6, so this value covers both area and winding. The bounds pin the position and the plane, which the area alone would not do.

Vertex normals need their own check, since the volume reads only positions and indices. For uv I compare just the smallest and largest coordinates, because the header does not say which way v runs and a test should not invent that rule. Starting the minimum at 1 and the maximum at 0 means the vertices must actually reach both ends, so an empty mesh fails too.

@@ -151,6 +151,9 @@
   // sphere, hence the 5% tolerance.
   const double sphereVolume = 4.0 / 3.0 * glm::pi<double>() * 0.125;
   EXPECT_NEAR(SignedVolume(*sphere), sphereVolume, sphereVolume * 0.05);
+  // A prism with 24 sides holds about 98.9% of the round cylinder, so the same tolerance fits.
+  const double cylinderVolume = glm::pi<double>() * 0.4 * 0.4 * 10.0;
+  EXPECT_NEAR(SignedVolume(*cylinder), cylinderVolume, cylinderVolume * 0.05);
   for (const Vertex& v : sphere->vertices)
     EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
 }
@@ -178,4 +181,21 @@
   EXPECT_NEAR(total, ball, ball * 0.02) << "pieces put back together fill the ball";
 }
 
+TEST(MeshFactory, QuadIsAUnitSquareFacingPlusZ) {
+  auto quad = MeshFactory::Quad();
+  EXPECT_LT(glm::distance(quad->BoundsMin(), glm::vec3(-0.5f, -0.5f, 0.0f)), 1e-5f);
+  EXPECT_LT(glm::distance(quad->BoundsMax(), glm::vec3(0.5f, 0.5f, 0.0f)), 1e-5f);
+  // Moved to z = 1, the quad is the base of a pyramid with its tip at the origin. The volume is a
+  // third of the area, and it is positive only when the triangles wind towards +z.
+  EXPECT_NEAR(SignedVolume(*quad, glm::vec3(0, 0, 1)), 1.0 / 3.0, 1e-5);
+  glm::vec2 uvMin(1.0f), uvMax(0.0f);
+  for (const Vertex& v : quad->vertices) {
+    EXPECT_LT(glm::distance(v.normal, glm::vec3(0, 0, 1)), 1e-4f);
+    uvMin = glm::min(uvMin, v.uv);
+    uvMax = glm::max(uvMax, v.uv);
+  }
+  EXPECT_LT(glm::distance(uvMin, glm::vec2(0.0f)), 1e-5f);
+  EXPECT_LT(glm::distance(uvMax, glm::vec2(1.0f)), 1e-5f);
+}
+
 }  // namespace
